When the screen's scale is not a whole number, such as 1.5 or 1.25, asking a view's picture to redraw only a small part makes it redraw every tile the part touches in full. A cursor or a single price then costs up to a whole tile of drawing.

Partial redraws should also work at fractional scales where nearby whole points land on whole pixels, without old pixels blending in at the edges, and be reported as parts. Other fractional scales should still redraw whole tiles, and whole-number scales should behave exactly as now.

`invalidate(const Rect& rect, Redraw redraw)` has two outcomes for each tile the rectangle meets. It either marks the tile stale, so the whole tile is drawn again, or adds an area to `tile.dirty`, so only that area is. The second outcome requires `Redraw::Part` and a `scale_` equal to its own floor. At any fractional scale a request for a part therefore becomes a request for the whole tile, however small the rectangle is.

The guard has a sound reason, which its comment gives: a clip edge that falls between pixels blends the old picture into the new. The areas from `wholePointsOf` end on whole points, and at scale 1.5 every odd point lies half way through a pixel. Dropping the guard would leave faint lines around each redrawn part. The guard is broader than the problem, though, because at 1.5 every even point does lie on a pixel edge.

So what I need is the smallest number of whole points that takes a whole number of pixels. It is 1 at any whole-number scale, 2 at 1.5 and 4 at 1.25. If a part is widened outward to multiples of that step from the tile's corner, its clip edges land on pixel edges and the blending goes away. A union of two such areas still has its edges on multiples of the step, so accumulating into `tile.dirty` with `CGRectUnion` stays safe.

The more direct alternative is to round to pixels and divide by the scale. That gives the tightest area, but it produces edges such as 10.666… points, which are inexact as doubles, and it hands painters fractional rectangles. It would also change the areas at scale 2, where edges could fall on half points. Stepping in whole points keeps painters on the kind of coordinates they get today, at the price of clearing a few extra points.

Some scales have no useful step. At 1.37 the first whole number of pixels comes at 100 points, and widening a small part that far gains little. I stop the search at 16 points and keep the full-tile redraw beyond that. The search compares `points * scale` with its floor exactly, the same kind of test the present guard makes, so a scale that misses a whole number only through rounding also falls back to the full tile, which is slower but correct.

Take a tile at the origin, 320 by 44 points, at scale 1.5, and a part {11, 20, 5, 10}. Today the tile becomes stale and all 320 by 44 points are drawn again. With a step of 2, the left edge moves from 11 to 10 while 16, 20 and 30 stay put, so the dirty area is {10, 20, 6, 10}. In pixels that is 15 to 24 across and 30 to 45 down, all whole. At scale 1 or 2 the step is 1, and the area remains {11, 20, 5, 10} as it is now.

The order of the rounding matters. Whether the rectangle meets the tile has to be decided on whole points, before widening. With a tile 101 points wide and a step of 2, a rectangle starting at 101 would otherwise widen back to 100 and dirty a tile it never touches. Widening should also happen on the offsets within the tile, before `tile.x` and `tile.y` are added, since those offsets are whole numbers. Dividing by 1 then leaves them untouched even when the bounds start at a fractional coordinate.

The far edge needs care too. In that 101-point tile, a part {95, 3, 6, 4} widens to {94, 2, 8, 6}, which ends at 102. The clip has to reach 102, because 101 points is 151.5 pixels and would cut a pixel in half. The box `update` reports in `drawn.parts`, however, should not claim space past the tile, so I trim it to the tile's size rounded up to whole points, giving {94, 2, 7, 6}. At a step of 1 the area already ends there, so the trimming takes nothing off.

Callers notice one difference: at 1.5 or 1.25 a part request now comes back in `drawn.parts` rather than through `wholeTiles`, and the painter is probably asked for a smaller rectangle. `Drawn::any()` is true either way. `UIView+Display.cpp` also calls `dropBlankPixels`, and a tile redrawn in part probably does not count as blank afterwards, as already happens at whole-number scales; that is worth confirming, though it would affect memory and not appearance.

A test should draw a picture at 1.5, change what the painter draws inside a small rectangle, invalidate it with `Redraw::Part`, and compare the composited pixels with a picture drawn afresh. It should also pin the reported box for an odd-edged part and for one at the far edge of an odd-width view. Two more checks cover the limits: 1.37 still reports `wholeTiles`, and at scale 2 the reported box keeps its odd whole-point edges.

@@ -8,12 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The whole points of a tile that a rectangle (in bounds coordinates) touches: whole pixels
-// too at a whole-number scale.
-Rect wholePointsOf(const Rect& tile, const Rect& rect)
+// The longest step, in points, a part to draw again is widened to; past it the whole tile is
+// drawn instead.
+constexpr int kLongestStep = 16;
+
+// The fewest whole points that take whole pixels at a scale: 1 at a whole-number scale, 2 at
+// 1.5, 4 at 1.25. None when that takes more than kLongestStep.
+std::optional<int> pointsToWholePixels(double scale)
+{
+    for (int points = 1; points <= kLongestStep; ++points) {
+        const double pixels = points * scale;
+        if (pixels == std::floor(pixels)) {
+            return points;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole points of a tile that a rectangle (in bounds coordinates) touches, widened to
+// multiples of the step from the tile's corner: whole pixels too when the step takes whole
+// pixels. Widened, they may reach past the tile's far edges; empty when the two do not meet.
+Rect wholePointsOf(const Rect& tile, const Rect& rect, int step)
 {
     const double left = std::max(0.0, std::floor(rect.x - tile.x));
     const double top = std::max(0.0, std::floor(rect.y - tile.y));
@@ -22,7 +41,13 @@
     if (right <= left || bottom <= top) {
         return {};
     }
-    return {tile.x + left, tile.y + top, right - left, bottom - top};
+    // Widened only now, so that a tile the rectangle does not touch stays out of it.
+    const double steppedLeft = std::floor(left / step) * step;
+    const double steppedTop = std::floor(top / step) * step;
+    const double steppedRight = std::ceil(right / step) * step;
+    const double steppedBottom = std::ceil(bottom / step) * step;
+    return {tile.x + steppedLeft, tile.y + steppedTop, steppedRight - steppedLeft,
+        steppedBottom - steppedTop};
 }
 
 }  // namespace
@@ -41,17 +66,20 @@
 
 void ViewPicture::invalidate(const Rect& rect, Redraw redraw)
 {
+    // Between pixels a clip's edge would blend the old picture into the new, so a part is
+    // widened to points that lie on whole pixels; where those are too far apart, the tiles are
+    // drawn whole.
+    const std::optional<int> step =
+        redraw == Redraw::Part ? pointsToWholePixels(scale_) : std::nullopt;
     for (Tile& tile : tiles_) {
-        const Rect area = wholePointsOf(tile.rect, rect);
+        const Rect area = wholePointsOf(tile.rect, rect, step.value_or(1));
         if (tile.stale || CGRectIsEmpty(area)) {
             continue;
         }
-        // Between pixels a clip's edge would blend the old picture into the new.
-        const bool wholePixels = scale_ == std::floor(scale_);
-        if (redraw == Redraw::Tiles || !wholePixels) {
+        if (step) {
+            tile.dirty = CGRectUnion(tile.dirty, area);
+        } else {
             tile.stale = true;
-        } else {
-            tile.dirty = CGRectUnion(tile.dirty, area);
         }
     }
 }
@@ -130,7 +158,11 @@
                 drawn.wholeTiles = true;
             } else if (!CGRectIsEmpty(dirty)) {
                 draw(*tile, dirty, paint);
-                drawn.parts = CGRectUnion(drawn.parts, dirty);
+                // Widened to whole pixels, the part may reach past the tile's far edges, where
+                // nothing is drawn.
+                const Rect reach{tile->rect.x, tile->rect.y, std::ceil(tile->rect.width),
+                    std::ceil(tile->rect.height)};
+                drawn.parts = CGRectUnion(drawn.parts, CGRectIntersection(dirty, reach));
             }
         }
     }
